The transport tests never cover a caller that takes the call lock abandoned when no platform is running and no request is left signalled. We want a test that such a call reports that there was no platform to settle with, fails because the platform is gone, and does not sit out the whole wait for an owed answer. Otherwise a regression there would only show as a long stall.

CallWithOneValue is the fixture's shortcut for one exchange with the input 1 and a single output. It ends in the ExchangeCall overload that takes only the inputs and outputs, so a test that uses it learns the ExchangeResult but not what was settled for a holder that ended. The transport has a second overload that reports this through an AbandonedExchange reference, and one of its values, kNoPlatform, means that the platform mutex is absent and nothing can answer. That value deserves a check of its own, because mistaking the situation for an owed answer costs up to kAbandonedAnswerSlices answer slices, which is 10 s with a slice of 1,000 ms.

I give CallWithOneValue an optional AbandonedExchange pointer that defaults to null. With null it still makes the same ExchangeCall as today, so calls with three arguments keep their meaning. Writing out the argument lists in the new test would also work, but it would repeat what the helper already does. Calling SettleAbandonedExchange directly would skip the lock, and I want to see the outcome as a real caller gets it.

The test closes platformMutex_, then lets a short-lived thread take the call lock and exit while holding it. That thread touches no event, so no request is left to withdraw. The next call should carry the abandoned-lock flag, with kPlatformGone as its own result and kNoPlatform as the settled value. I start settled at kNothingCame, because that is the value a full, fruitless wait would give, so an untouched or wrong report fails the check.

For example, CallWithOneValue(terms_, 4, result) can only return kPlatformGone combined with the abandoned flag, which looks the same whether or not the call first waited for an answer. With &settled as the fourth argument, the same call also yields kNoPlatform. The elapsed time must stay below answerSliceMs times kAbandonedAnswerSlices. I do not demand an immediate return, since the call's own request probably still waits one slice before it notices that the platform is absent.

@@ -86,13 +86,16 @@
 
   uint8_t* PlatformArea() const { return platformSide_->Area(); }
 
-  // One exchange with the input 1 and a single output, stored in result.
-  ExchangeResult CallWithOneValue(const ExchangeTerms& terms, int32_t command, int32_t& result) {
+  // One exchange with the input 1 and a single output, stored in result;
+  // settled, when given, is handed on for what an abandoned lock left behind.
+  ExchangeResult CallWithOneValue(const ExchangeTerms& terms, int32_t command, int32_t& result,
+                                  AbandonedExchange* settled = nullptr) {
     int32_t in = 1;
     CallArgList inputs;
     inputs.Add(ARG_INT32, &in);
     CallArgList outputs;
     outputs.Add(ARG_INT32, &result);
+    if (settled) return ExchangeCall(*channel_, terms, command, inputs, outputs, *settled);
     return ExchangeCall(*channel_, terms, command, inputs, outputs);
   }
 
@@ -446,6 +449,25 @@
     responder_.join();
     EXPECT_EQ(result, 7);
   }
+}
+
+// With no platform and no request left set, nothing can answer the holder
+// that ended: the next one must not wait the whole limit for its answer.
+TEST_F(TransportFixture, AbandonedLockWithNoPlatformDoesNotWaitForAnOwedAnswer) {
+  platformMutex_.reset();
+  DWORD taken = WAIT_FAILED;
+  std::thread([&] { taken = ::WaitForSingleObject(callLock_.handle(), 1000); }).join();
+  ASSERT_EQ(taken, WAIT_OBJECT_0);
+
+  int32_t result = kUntouched;
+  AbandonedExchange settled = AbandonedExchange::kNothingCame;
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult ended = CallWithOneValue(terms_, 4, result, &settled);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(LockWasAbandoned(ended));
+  EXPECT_EQ(WithoutAbandonedLock(ended), ExchangeResult::kPlatformGone);
+  EXPECT_EQ(settled, AbandonedExchange::kNoPlatform);
+  EXPECT_LT(elapsed, std::chrono::milliseconds(terms_.answerSliceMs * kAbandonedAnswerSlices));
 }
 
 bool PollUntil(const std::function<bool()>& condition, DWORD timeoutMs = 10000) {
